Under Follow Desktop, answers stay plain red even when the desktop itself shows pure white text on a pure black ground. Someone using such a desktop needs the same lighter, more readable red that High Contrast gives. Other desktops and themes should keep their present ink.

answerInk looks only at the chosen theme: it returns QColor(0xFF, 0x70, 0x70) when chosen is Theme::HighContrast and plain red otherwise. A user who sets up high contrast in the desktop and leaves the program on Follow Desktop therefore gets plain red. On the black ground of the answer boxes, plain red reads at about 5.3:1, while the lighter red passes the 7:1 that the ink is meant to reach under High Contrast.

The desktop's palette is available through QGuiApplication::palette(), so I can recognise such a desktop from its colours. The existing darkness test is too broad for this, because it only compares the lightness of the ground and the text, and would also accept an ordinary grey dark desktop. I prefer an exact rule: Window is black and WindowText is white. A contrast-ratio threshold would catch many ordinary dark desktops too, and they are meant to keep plain red.

The desktop must count only while chosen is Theme::FollowDesktop. A user who explicitly picks Light or Dark on a high-contrast desktop keeps plain red. With Follow Desktop, a black Window and white WindowText give #FF0000 today and will give #FF7070. A Window of #202020 with white text gives #FF0000 both before and after, and so does a black Window with #EEEEEE text.

The palette is read at each call, so the answer follows a change of desktop colours. The answer label compares its current WindowText with answerInk() before setting it, so it can probably pick up the new ink on a palette change; whether the figure window asks again at that moment still has to be checked. A test should pin the three palettes above under Follow Desktop, the black and white one under Dark as well, and the lighter red under High Contrast whatever the palette.

@@ -66,6 +66,21 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+bool isHighContrast(const QPalette &palette)
+{
+    // Only pure white text on a pure black window ground counts; a dark desktop with a grey ground
+    // or softer text is an ordinary dark one.
+    return palette.color(QPalette::Window) == Qt::black && palette.color(QPalette::WindowText) == Qt::white;
+}
+
+// Whether high contrast is asked for, by the chosen theme or by the desktop it follows.
+bool highContrastInForce()
+{
+    if (chosen == Theme::FollowDesktop)
+        return isHighContrast(QGuiApplication::palette());
+    return chosen == Theme::HighContrast;
+}
+
 // A dark desktop's palette, in the roles the classic controls use.
 Look desktopLook()
 {
@@ -134,8 +149,9 @@
 
 QColor answerInk()
 {
-    // Only High Contrast changes the ink; a dark desktop or the Dark theme keeps plain red.
-    return chosen == Theme::HighContrast ? QColor(0xFF, 0x70, 0x70) : QColor(Qt::red);
+    // High Contrast changes the ink, and so does Follow Desktop on a high-contrast desktop; any
+    // other dark desktop and the Dark theme keep plain red.
+    return highContrastInForce() ? QColor(0xFF, 0x70, 0x70) : QColor(Qt::red);
 }
 
 QColor warningInk()
